The UiLayout tests build their own plumbing inside the test bodies, and this weakens them. Rectangles are compared number by number, so the list is checked only for its width, and the moved button only for its left edge and width. The refused-control test also leaves its error sink installed, pointing at a destroyed vector, if its check on the number of errors fails. Please simplify this. Rectangle checks should compare position and size in full and say which control is wrong, and error collection should end with the test however the test ends. No existing check may be lost.

The layout tests repeat one small job in several forms: take a `ui::PixelRect`, take the expected one, and compare their numbers. The DPI loop does it with four `EXPECT_EQ` lines, the created button does it with four more, the list does it with a single line for `w`, and the moved button does it with two lines for `w` and `x`. Every place decides for itself how much of the rectangle it looks at, and the later places look at less than the earlier ones.

That matters because of what slips through. At 15 twips per pixel, `MoveControlTwips(f, ids::kCmdOk, 300, 300, 1500, 450)` should put the button at x 20, y 20, with width 100 and height 30. Before the move its height is 24, from 360 twips. If the move kept the old height, the present checks would compare only 100 with 100 and 20 with 20, and they would pass. A full comparison gets 24 where it wants 30 and fails on `h`.

The list has the same gap. Its table row asks for 180, 900, 4320, 1800 in twips, which is x 12, y 60, width 288 and height 120 at 15 twips per pixel. Only the 288 is checked today, so a list at the wrong height on the form, or one with the wrong number of visible pixels below its header, would go unnoticed.

I therefore want one function, `ExpectRect`, that takes a description, the actual rectangle and the expected one, and compares `x`, `y`, `w` and `h`. A caller can then no longer leave a number out by accident. The expectations stay safe for the program as it is: `Layout.h` says that a row's geometry is in twips of the client area and that `MoveControlTwips` moves a control to a rectangle in twips, and the expected values come from the same `TwipsToPixelRect` conversion that the tests use already.

The description is there because of how googletest reports a failure. An `EXPECT_EQ` inside a helper reports the helper's line, not the caller's, so two calls in one test would be hard to tell apart. `SCOPED_TRACE` would also solve this, but it stays active until the end of its scope, so the button's trace would still be attached to a failure of the list unless each call had its own block. A string argument streamed into each check is simpler.

In the DPI loop, the description is built from `c.tpp` and `c.left`, which the present messages print for `x` and `w` only. The expected rectangle is `{c.x, c.x, c.w, c.w}`, because the same numbers go in for both axes. For the row with 12.0, 180, 4320, 15, 360, the present lines check 15 and 360 and then check that `y` equals `x` and `h` equals `w`. The new form checks 15, 15, 360, 360, which is the same requirement, and now all four checks name the case. `std::to_string` prints 12.0 as 12.000000, which is acceptable in a failure message.

The lambda `placed` converts a control's window rectangle to the form's client coordinates. It needs only the form and an id, so it belongs on `TableForm` as a const member function, `Placed`. `Item` and `Hwnd` are public const members of `ui::Form`, so the body moves over almost unchanged, and the comment about the two corner points goes with it. The test body then contains only what it expects. I keep `tx` and `ty` as locals, since the expected rectangles still need them and a further wrapper around the conversion would hide which scale is used.

The second piece of plumbing is in the refused-control test, and it has a real fault. The test keeps a local vector `errors`, points a function-local static `sink` at it, installs a lambda that writes through that pointer, and resets the sink near the end. Between those steps stands `ASSERT_EQ(errors.size(), 1u)`. When that assertion fails, it returns from the test at once, so `SetHandlerErrorSink(nullptr)` never runs.

Suppose the failed load reports two errors. The size is 2, the assertion returns, and `errors` is destroyed while the sink is still installed. The next handler error anywhere in the same process would then push into a dead vector, so a clear failure in one test could become a crash in an unrelated one. With one error, the present order works, which is why the weakness stays hidden as long as everything passes.

Moving the reset above the assertion would cure this one path, but the next early exit that someone writes would bring the fault back. A small class, `ErrorCapture`, whose constructor installs the sink and whose destructor removes it, covers every return from the test. The sink is a plain function pointer, so the lambda still may not capture. I let it write to a static vector that belongs to the class and is cleared by the constructor. Then there is no pointer to a shorter-lived object at all, and each capture starts empty. Two captures alive at once would share the vector, but one test needs only one, and I delete the copy operations.

One difference follows from the lifetime. The sink now stays installed during the second `f.Open()` and while `f` is destroyed, because `capture` is declared before `f` and is therefore destroyed after it. Today the sink is already reset before that second load. If the clean load ever failed, its message would go into the capture, while `EXPECT_TRUE(f.Open())` would still fail. I accept that, since ending the capture earlier would need an extra block or a manual reset again.

The remaining checks of that test keep their meaning: exactly one error, with the text "control 199 cannot be created", and an equal window count before and after. Nothing in the program changes, and no new include is needed, because `<string>` and `<vector>` are already there. What deserves attention when this runs is the newly checked values, `x`, `y` and `h` of the list and `y` and `h` of the moved button. Should one of them fail, that would point to a fault in placement and not in the helper.

@@ -16,6 +16,16 @@
 #include "ui/Texts.h"
 
 namespace {
+
+// Compares all four numbers, so no check can look at one edge and miss another. `what` names the
+// rectangle in the failure message, since the reported line is the one in here.
+void ExpectRect(const std::string& what, const ui::PixelRect& got, const ui::PixelRect& want)
+{
+    EXPECT_EQ(got.x, want.x) << what;
+    EXPECT_EQ(got.y, want.y) << what;
+    EXPECT_EQ(got.w, want.w) << what;
+    EXPECT_EQ(got.h, want.h) << what;
+}
 
 // Left and right edges are each rounded to a pixel, and the width is the difference between them.
 // At 15 twips per pixel, left 8 and width 15 give edges 0.53 and 1.53, which round to 1 and 2, so
@@ -37,10 +47,8 @@
     for (const Case& c : cases) {
         // The same numbers go in for both axes, so y and h must equal x and w.
         const ui::PixelRect r = ui::TwipsToPixelRect(c.left, c.left, c.width, c.width, c.tpp, c.tpp);
-        EXPECT_EQ(r.x, c.x) << c.tpp << " " << c.left;
-        EXPECT_EQ(r.w, c.w) << c.tpp << " " << c.left;
-        EXPECT_EQ(r.y, r.x);
-        EXPECT_EQ(r.h, r.w);
+        const std::string what = std::to_string(c.tpp) + " " + std::to_string(c.left);
+        ExpectRect(what, r, {c.x, c.x, c.w, c.w});
     }
     // Two boxes of 1000 twips side by side at 120 DPI: 83.33 pixels each; the
     // second starts exactly where the first ends.
@@ -71,6 +79,15 @@
 class TableForm : public UiTestForm {
  public:
     TableForm() : UiTestForm("KestruneUiTableForm") {}
+    // Gives a control's rectangle in the form's client coordinates. GetWindowRect answers in
+    // screen coordinates, and MapWindowPoints converts the RECT as two points, its two corners.
+    ui::PixelRect Placed(int id) const
+    {
+        RECT r{};
+        GetWindowRect(Item(id), &r);
+        MapWindowPoints(nullptr, Hwnd(), reinterpret_cast<POINT*>(&r), 2);
+        return ui::PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
+    }
     ui::Control lblMsg;
     ui::Button cmdOk;
     ui::CheckBox chkOpt;
@@ -126,21 +143,8 @@
 
     const double tx = f.TwipsPerPixelX(), ty = f.TwipsPerPixelY();
     EXPECT_GT(tx, 0);
-    // Gives a control's rectangle in the form's client coordinates. GetWindowRect answers in
-    // screen coordinates, and MapWindowPoints converts the RECT as two points, its two corners.
-    auto placed = [&](int id) {
-        RECT r{};
-        GetWindowRect(f.Item(id), &r);
-        MapWindowPoints(nullptr, f.Hwnd(), reinterpret_cast<POINT*>(&r), 2);
-        return ui::PixelRect{r.left, r.top, r.right - r.left, r.bottom - r.top};
-    };
-    const ui::PixelRect want = ui::TwipsToPixelRect(180, 420, 1200, 360, tx, ty);
-    const ui::PixelRect got = placed(ids::kCmdOk);
-    EXPECT_EQ(got.x, want.x);
-    EXPECT_EQ(got.y, want.y);
-    EXPECT_EQ(got.w, want.w);
-    EXPECT_EQ(got.h, want.h);
-    EXPECT_EQ(placed(ids::kLvwList).w, ui::TwipsToPixelRect(180, 900, 4320, 1800, tx, ty).w);
+    ExpectRect("button", f.Placed(ids::kCmdOk), ui::TwipsToPixelRect(180, 420, 1200, 360, tx, ty));
+    ExpectRect("list", f.Placed(ids::kLvwList), ui::TwipsToPixelRect(180, 900, 4320, 1800, tx, ty));
 
     // Wrappers hold their windows; design text and hidden rows as the table says.
     EXPECT_EQ(f.cmdOk.Hwnd(), f.Item(ids::kCmdOk));
@@ -155,9 +159,7 @@
     // Moving by id must use the same conversion as creation, so the expected values come from the
     // same function.
     ui::MoveControlTwips(f, ids::kCmdOk, 300, 300, 1500, 450);
-    const ui::PixelRect moved = placed(ids::kCmdOk);
-    EXPECT_EQ(moved.w, ui::TwipsToPixelRect(300, 300, 1500, 450, tx, ty).w);
-    EXPECT_EQ(moved.x, ui::TwipsToPixelRect(300, 300, 1500, 450, tx, ty).x);
+    ExpectRect("moved button", f.Placed(ids::kCmdOk), ui::TwipsToPixelRect(300, 300, 1500, 450, tx, ty));
 }
 
 BOOL CALLBACK CountOne(HWND, LPARAM p)
@@ -175,15 +177,28 @@
     return n;
 }
 
+// Collects the reported handler errors for as long as it lives; one at a time. The sink takes a
+// plain function, so the lambda may not capture and writes to a static vector. The destructor
+// removes the sink, also when an ASSERT leaves the test early.
+class ErrorCapture {
+ public:
+    ErrorCapture()
+    {
+        s_errors.clear();
+        ui::SetHandlerErrorSink([](const char* what) { s_errors.push_back(what); });
+    }
+    ~ErrorCapture() { ui::SetHandlerErrorSink(nullptr); }
+    ErrorCapture(const ErrorCapture&) = delete;
+    ErrorCapture& operator=(const ErrorCapture&) = delete;
+    const std::vector<std::string>& Errors() const { return s_errors; }
+
+ private:
+    inline static std::vector<std::string> s_errors;
+};
+
 TEST(UiLayout, ARefusedControlFailsTheLoadAndLeavesNoWindow)
 {
-    std::vector<std::string> errors;
-    // The sink takes a plain function, so the lambda may not capture. It reaches the local vector
-    // through this static pointer, and the sink must be removed before that vector goes out of
-    // scope.
-    static std::vector<std::string>* sink = nullptr;
-    sink = &errors;
-    ui::SetHandlerErrorSink([](const char* what) { sink->push_back(what); });
+    ErrorCapture capture;
     TableForm f;
     f.withBadRow = true;
     // Taken after the form object is built but before Open, so the difference covers only what the
@@ -194,9 +209,8 @@
     EXPECT_EQ(f.unloads, 0) << "no unload for a load that never finished";
     const int after = ThreadWindowCount();
     EXPECT_EQ(after, before);
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_EQ(errors[0], "control 199 cannot be created");
-    ui::SetHandlerErrorSink(nullptr);
+    ASSERT_EQ(capture.Errors().size(), 1u);
+    EXPECT_EQ(capture.Errors()[0], "control 199 cannot be created");
     // The same object loads cleanly afterwards.
     f.withBadRow = false;
     EXPECT_TRUE(f.Open());
